The Mail window's folder tests can pass when a command is wrong. They count the rows of each folder but do not check which messages were moved or deleted, and a message whose subject was lost goes unnoticed. The table's state is read after the folders have been switched for counting, so an edit left pending can be hidden. The tests for an empty table and for typing into a received message have similar gaps. We want these tests to fail when the wrong message is touched, a value changes or a row stays pending. The Mail window itself must not change.

The folder test runs a command against three messages in each of the four folders and then compares `counts()` with the expected numbers. The numbers are right as far as they go, but they only say how many rows are in each folder. Which rows moved is left to the loops over `before` and `after`, and those loops are weaker than their comments suggest.

The first loop asks that every non-empty subject still in the shown folder was there before. The second asks that every subject that disappeared from the folder is now in Deleted. Neither asks whether the rows that disappeared are the rows the command was meant to act on. Take the grid's Delete in Sent with two rows selected, and assume the view keeps the order in which "2-1", "2-2" and "2-3" were added. If a faulty command moved "2-2" and "2-3" instead of the two selected rows, `after` would be "2-1", which is in `before`, and both lost subjects would be in Deleted. The counts would be {3, 3, 1, 5} as well, so the case would pass.

The second weakness is the skip for empty subjects. It exists because a new message has an empty subject, but it applies to every case. Suppose Ctrl+Ins in Incoming cleared the subject of "0-2". The counts stay {3, 3, 3, 3}, the empty subject is skipped, and the lost "0-2" is not looked for because `c.counts[3] > 3` is false. Deletions from Deleted are not identified either, since the second loop leaves that folder out.

The third weakness is the order of the checks. `counts()` runs first and calls `setFilter` for each folder, and only then is `mail()->state()` compared with `Browse`. A data set that changes its view most likely settles a pending edit or new row on the way; I would have to check `setFilter` to be certain. If it does, a command that forgets to post is cleaned up by the helper before the test looks. Reading the state directly after `c.act()` is correct whichever way `setFilter` behaves.

The helpers also disturb the setup. `subjects(c.folder)` walks the folder to its end before the command runs, and the comment in `counts()` already admits that the current row may move. So in the cases with nothing selected, the row the command acts on is whatever the filter change leaves current, and the test does not know which one that is. I want both helpers to put the current row back. The data set offers bookmarks for this, together with `bookmarkValid`, which says whether the row exists and is in the view.

I therefore put the filter switching into one helper, `withFolder`, which remembers the filter and the bookmark, runs a reader and restores both. A row that a command has deleted or moved out of the shown folder cannot be returned to, because `gotoBookmark` throws for it, so the validity test comes first. In that case the cursor stays where the filter change puts it, which is acceptable because nothing after the command depends on it. `counts()` and `subjects()` keep their signatures and results.

For the comparison I prefer stating the complete expected contents over adding more conditions to the two loops. The new `allSubjects()` gives the subjects of all four folders before the command. From that I derive what must be there afterwards: the subjects acted on leave the shown folder, they join Deleted unless Deleted was the shown folder, and a new message joins Outcoming with an empty subject. Comparing all four lists also covers the folders that the command should not have touched, which the present loops ignore apart from their counts.

The rows acted on are the leading selected ones, or the current row when nothing is selected. I read the current subject just before the command, so the expectation follows the real cursor. I also place the cursor on the second row, because a command that wrongly takes the first row would otherwise look correct. With Ctrl+Del in Incoming and "0-2" current, the expected folders are "0-1" and "0-3" in Incoming and "0-2" beside the three old rows in Deleted. Moving "0-1" instead would satisfy the present checks and fail the new ones.

I considered an extra member in `FolderCase` that lists the expected subjects, but the table already holds enough. A count below three for the shown folder means that the rows acted on left it, and more than three rows in Outcoming means that a message was made. Deriving the lists from these two facts avoids a second set of expectations that could contradict the first. I sort each list before comparing, since the cases are about which messages are where and not about the index order of Deleted.

The table of cases needs one more entry. Delete of three in Deleted leaves that folder empty, so it cannot show whether a selection was respected. Deleting two of the three leaves one row to identify. It should ask the same single question and end with {3, 3, 3, 1}, because the button acts on the selected rows in the same way for two as for three.

The test on the emptied table has the same kind of gap. It calls the Delete and attachment handlers one after the other and, of the table itself, checks only `totalRowCount()`. In this data set `edit()` on an empty view begins an insert, and a row that is only pending is probably not counted until it is posted. A Delete that called `edit()` and stopped there could leave `Insert` state with a total of 0, and the present check would accept it. I check the state and the total after each handler, so a failure also says which of the two caused it.

The received message has a smaller version of the problem. The test types "zz" into the grid, moves the focus to the body, types again and looks at the state once. If typing into the grid had started an edit, moving the focus might have ended it before the check. Only `FROM` is compared afterwards, although the comment says that typing changes nothing. I check after each round of typing and compare the sender, subject, attachment list and body. The body is a megabyte, so I compare it as a condition to keep a failure message from printing it.

The outcomes I expect from the window are the ones the cases and comments already describe: posted rows, moved rows that keep their subjects, a new message without a subject, and a read-only received message. The one point that rests on a documented contract is restoring a row by bookmark, and `bookmarkValid` covers a row that no longer qualifies. The message box checks stay as they are.

Together, the tests should pin down three things: the right messages end up in the right folders with their subjects intact, no command leaves a row half edited, and reading the folders does not decide which row a command acts on. The changes stay within the tests, so the Mail window and its table behave as before. Someone who adds a folder case later still fills in the same fields, and the identity of the messages is checked without further work.

@@ -57,33 +57,53 @@
                                          {"BODY", body}});
     }
 
-    // The rows of each folder; the shown folder is shown again afterwards.
+    // Filters the table to the folder while read runs, then puts back the filter and the current
+    // row from before.
+    static void withFolder(int folder, const std::function<void()> &read)
+    {
+        // Changing the filter may settle a pending edit or new row, so a check of the table's
+        // state belongs before any call that comes here.
+        const QString filter = mail()->filter();
+        const platform::data::Bookmark current = mail()->bookmark();
+        mail()->setFilter(QStringLiteral("STATE=%1").arg(folder));
+        read();
+        mail()->setFilter(filter);
+        // After a command the row may be deleted or in another folder; then the cursor stays where
+        // the filter put it.
+        if (mail()->bookmarkValid(current))
+            mail()->gotoBookmark(current);
+    }
+
+    // The number of rows in each folder.
     static std::array<int, 4> counts()
     {
-        // Switches the filter to each folder in turn and counts its rows; the saved filter is put
-        // back so the window keeps its folder, though the current row may move.
         std::array<int, 4> result{};
-        const QString filter = mail()->filter();
-        for (int folder = 0; folder < 4; ++folder) {
-            mail()->setFilter(QStringLiteral("STATE=%1").arg(folder));
-            result[size_t(folder)] = mail()->recordCount();
-        }
-        mail()->setFilter(filter);
+        for (int folder = 0; folder < 4; ++folder)
+            withFolder(folder, [&] { result[size_t(folder)] = mail()->recordCount(); });
         return result;
     }
 
     // The subjects of the folder, in the view's order.
     static QStringList subjects(int folder)
     {
-        // Walks the folder from first to eof under a temporary filter, then restores the previous
-        // filter as counts() does.
-        const QString filter = mail()->filter();
-        mail()->setFilter(QStringLiteral("STATE=%1").arg(folder));
         QStringList list;
-        for (mail()->first(); !mail()->eof(); mail()->next())
-            list << field("SUBJECT");
-        mail()->setFilter(filter);
+        withFolder(folder, [&] {
+            for (mail()->first(); !mail()->eof(); mail()->next())
+                list << field("SUBJECT");
+        });
         return list;
+    }
+
+    // The subjects of all four folders, each list sorted: which messages a folder holds, whatever
+    // the order of the view.
+    static std::array<QStringList, 4> allSubjects()
+    {
+        std::array<QStringList, 4> result;
+        for (int folder = 0; folder < 4; ++folder) {
+            result[size_t(folder)] = subjects(folder);
+            result[size_t(folder)].sort();
+        }
+        return result;
     }
 
     // Marks the first count rows of the shown view as selected by their bookmarks; with count 0
@@ -148,6 +168,13 @@
          [] { click(&TMailForm::MailDeleteButton); },
          {3, 3, 3, 0},
          true},
+        // One row stays, which shows that the selected ones were deleted and not others.
+        {"Delete of two in Deleted",
+         Deleted,
+         2,
+         [] { click(&TMailForm::MailDeleteButton); },
+         {3, 3, 3, 1},
+         true},
         {"the grid's Delete in Sent",
          Sent,
          2,
@@ -186,18 +213,26 @@
             for (int n = 1; n <= 3; ++n)
                 addMessage(folder, QStringLiteral("%1-%2").arg(folder).arg(n));
         show(c.folder);
-        const QStringList before = subjects(c.folder);
+        // Starts as what the folders hold now; what the command should change is applied below.
+        std::array<QStringList, 4> expected = allSubjects();
+        const QStringList shown = subjects(c.folder);
+        // The second row is made current, so a command that wrongly takes the first one is noticed.
+        mail()->setRecNo(2);
         selectFirstRows(c.selected);
         MailForm->MailDBGrid->setFocus();
+        // The messages a delete must take: the selected ones, else the current one.
+        const QStringList acted =
+            c.selected > 0 ? shown.mid(0, c.selected) : QStringList{field("SUBJECT")};
         boxes.clear();
         // A Yes answer lets any delete question go through, so cases with asked set can still
         // check the resulting counts.
         boxes.setDefaultAnswer(ui::IDYES);
         c.act();
 
+        // Whatever the command, the table must end out of insert or edit state. This is read
+        // before counts(), whose filter changes could settle a row the command left pending.
+        EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
         EXPECT_EQ(counts(), c.counts);
-        // Whatever the command, the table must end out of insert or edit state.
-        EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
         if (c.asked) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.single().text, "Delete selected message?");
@@ -207,23 +242,24 @@
         } else {
             EXPECT_TRUE(boxes.boxes().empty());
         }
-        // The rows that stay keep their values; moved rows keep theirs in Deleted.
-        const QStringList after = subjects(c.folder);
-        // A new message has an empty subject, so empty subjects are skipped; every other remaining
-        // subject must have been in the folder before.
-        for (const QString &subject : after) {
-            if (!subject.isEmpty()) {
-                EXPECT_TRUE(before.contains(subject)) << subject.toStdString();
+        // When rows leave the shown folder, they are the ones acted on: they keep their subjects
+        // in Deleted, and deletions from Deleted itself are final.
+        if (c.counts[size_t(c.folder)] < 3) {
+            for (const QString &subject : acted) {
+                expected[size_t(c.folder)].removeOne(subject);
+                if (c.folder != Deleted)
+                    expected[Deleted] << subject;
             }
         }
-        // Only when rows left a folder other than Deleted and Deleted grew is each vanished
-        // subject looked for in Deleted; deletions from Deleted itself are final.
-        if (c.folder != Deleted && c.counts[3] > 3) {
-            for (const QString &subject : before) {
-                if (!after.contains(subject)) {
-                    EXPECT_TRUE(subjects(Deleted).contains(subject)) << subject.toStdString();
-                }
-            }
+        // A new message joins Outcoming with an empty subject.
+        if (c.counts[Outcoming] > 3)
+            expected[Outcoming] << QString();
+        // Every other row stays in its folder with its subject.
+        const std::array<QStringList, 4> after = allSubjects();
+        for (int folder = 0; folder < 4; ++folder) {
+            expected[size_t(folder)].sort();
+            EXPECT_EQ(after[size_t(folder)], expected[size_t(folder)])
+                << "messages of folder " << folder;
         }
         // Closes the windows so the next case's start() builds them again.
         freeWindows();
@@ -291,8 +327,13 @@
     script.thenAccept();
     for (int folder : {Sent, Outcoming}) {
         show(folder);
+        // Editing an empty view begins a new row, which may not be counted before it is posted;
+        // the state tells whether a command left one pending.
         MailForm->MailDeleteButtonClick();
+        EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
+        EXPECT_EQ(mail()->totalRowCount(), 0);
         MailForm->MailClipButtonClick();
+        EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
         EXPECT_EQ(mail()->totalRowCount(), 0);
         script.thenAccept();
     }
@@ -331,15 +372,31 @@
     // The grid's first column shows the sender's raw text too.
     EXPECT_EQ(MailForm->MailDBGrid->model()->index(0, 0).data().toString(), markup);
 
-    // Typing into the grid or the body changes nothing.
-    MailForm->MailDBGrid->setFocus();
-    QTest::keyClicks(MailForm->MailDBGrid, "zz");
-    MailForm->MailDBMemo->setFocus();
-    QTest::keyClicks(MailForm->MailDBMemo, "zz");
-    // Neither key typing into the grid nor into the read-only body may put the table into edit
-    // state.
-    EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
-    EXPECT_EQ(field("FROM"), markup);
+    // Typing into the grid or the body changes nothing and may not put the table into edit state.
+    const QString subject = field("SUBJECT");
+    const QString attachment = field("ATTACHMENT");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(mail()->state(), platform::data::DataSetState::Browse);
+        EXPECT_EQ(field("FROM"), markup);
+        EXPECT_EQ(field("SUBJECT"), subject);
+        EXPECT_EQ(field("ATTACHMENT"), attachment);
+        // Compared as a condition, so that a failure does not print the megabyte.
+        EXPECT_TRUE(field("BODY") == big);
+    };
+    // Checked after each of the two, since moving the focus to the body could end an edit that
+    // the grid had begun.
+    {
+        SCOPED_TRACE("typing into the grid");
+        MailForm->MailDBGrid->setFocus();
+        QTest::keyClicks(MailForm->MailDBGrid, "zz");
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("typing into the body");
+        MailForm->MailDBMemo->setFocus();
+        QTest::keyClicks(MailForm->MailDBMemo, "zz");
+        expectUnchanged();
+    }
 }
 
 // The recipients and the subject of an outgoing message are typed into its grid cells.
